MemoryType comes out as 0, "Unknown", for SDRAM, SGRAM, RDRAM and FBD2 modules in the SMBIOS table, and for SDR and Rambus modules named by EDAC. EDAC's fully buffered DDR2 is reported as plain DDR2. Report the class's own value for these, so inventories of older machines are right.

The SMBIOS switch knows the DDR generations and sends any other byte to its default, which returns 0. That is correct for a byte the class has no value for, but the class does have values for several older kinds: 17 for SDRAM, 18 for SGRAM, 19 for RDRAM and 25 for FBD2. The firmware encodes these as 0x0F, 0x10, 0x11 and 0x19, so the information is present and is lost only in the mapping. A module with byte 0x0F gives 0 today and gives 17 once the switch has a case for it, while 0x12 still gives 20.

The EDAC side has the same gap and also one wrong answer. Its table is matched by suffix, so "FullyBuffered-DDR2" matches "DDR2" and gives 21, although the SMBIOS switch already returns 22 for DDR2 FB-DIMM. The same module would therefore get a different type depending on which source is read. "Unbuffered-SDR" matches no suffix and gives 0, and so does "RMBS", the driver's name for Rambus memory. These should give 22, 17 and 19.

I extend the two existing mappings and leave the lookup itself alone. Computing the class value from the byte looks tempting, since 0x0F to 0x14 sit at a constant distance from 17 to 22, but 0x18 to 0x1A follow another offset, so explicit cases are clearer. On the EDAC side a longer suffix is enough, provided it comes before "DDR2", because the loop returns the first match. That ordering deserves a comment, as sorting the entries differently would silently bring 21 back. "SDR" is safe as a suffix, because no name that ends in "DDR" also ends in "SDR".

Tests should pin each new byte and each new EDAC name to its value. They should also check that "Registered-DDR2" still gives 21, which guards the plain "DDR2" entry, and that "Unbuffered-DDR5" still gives 0. Code that reads MemoryType will see nonzero values where it used to get 0, and 22 in place of 21 for fully buffered DDR2. The value still fits the existing 16-bit property, so nothing else has to change for it.

@@ -61,6 +61,12 @@
 std::uint16_t MemoryTypeFromSmbios(std::uint8_t type) {
     // For example, 0x1A maps to 26; any byte not listed here maps to 0.
     switch (type) {
+        case 0x0F:
+            return 17;  // SDRAM
+        case 0x10:
+            return 18;  // SGRAM
+        case 0x11:
+            return 19;  // RDRAM
         case 0x12:
             return 20;  // DDR
         case 0x13:
@@ -69,6 +75,8 @@
             return 22;  // DDR2 FB-DIMM
         case 0x18:
             return 24;  // DDR3
+        case 0x19:
+            return 25;  // FBD2
         case 0x1A:
             return 26;  // DDR4
         default:
@@ -210,7 +218,17 @@
     };
     // "Registered-DDR3" ends with "DDR3" and gives 24; a name matching no entry, such as
     // "Unbuffered-DDR5", gives 0.
-    constexpr TypeEntry kTypes[] = {{"DDR4", 26}, {"DDR3", 24}, {"DDR2", 21}, {"DDR", 20}};
+    // The first match wins, so "FullyBuffered-DDR2" must stand before the plain "DDR2" that it
+    // also ends with.
+    constexpr TypeEntry kTypes[] = {
+        {"DDR4", 26},
+        {"DDR3", 24},
+        {"FullyBuffered-DDR2", 22},
+        {"DDR2", 21},
+        {"DDR", 20},
+        {"RMBS", 19},  // RDRAM
+        {"SDR", 17},   // SDRAM
+    };
     for (const TypeEntry& entry : kTypes) {
         if (name.ends_with(entry.suffix)) {
             return entry.type;
